When the terminal type cannot be used, the startup error often hides the cause. A missing terminfo database, an unknown or too general type, and a printing terminal all give the same "not known here (no terminfo description)" text, with no advice on what to do. Please tell these causes apart and say how to fix each one.

Also, a description can hold a cursor, colour, scroll region or mouse string whose parameters cannot be filled in. Treat such a string as if the terminal lacked it, so that the program falls back or refuses with its usual message.

Load has one message for every failure of setupterm: the type "is not known here (no terminfo description)". But setupterm also reports why it failed, through its third argument. A status of -1 means that the terminfo database could not be found. A status of 0 means that the type has no entry, or that the entry is a generic one with too little in it. A status of 1 together with an error return means a hardcopy terminal. The code passes &status and then builds the same text whatever the value is.

That text is wrong in two of these cases and incomplete in the others. With no database, the user may have a perfectly good TERM, and changing it does not help. For a hardcopy or generic type a description does exist, so "no terminfo description" is false. Even for a plain misspelling, the message gives no advice, although the "dumb" message and the cursor message both tell the user to set TERM and give xterm-256color as an example.

I put the choice of text into a small function, SetupError, which takes the type and the status. The wording of the advice moves into one constant, kSetTerm, because four messages now end with it. The "dumb" text and the "cannot move its cursor" text come out exactly as they are today. The message for a missing database does not use the constant, because there the remedy is to install the descriptions or to point TERMINFO at them.

Take TERM=xterm-265color, a typing mistake, on a system with a normal database. Today the error is: the terminal type "xterm-265color" is not known here (no terminfo description). Under the new lines the same words come first, followed by ", or its description is too general to use; set TERM to the terminal's type (for example xterm-256color)". Status 0 covers both situations and setupterm does not separate them, so the message names both instead of guessing. I keep the old wording as the beginning so that anyone who searches for it still finds it.

The second weakness is in the functions that fill in parameters. tiparm returns a null pointer when it cannot process a string. MoveTo returns that pointer directly as a std::string, and the other functions pass it to the std::string constructor. Building a std::string from a null pointer is undefined behaviour, and in common library versions it throws std::logic_error. A faulty description would therefore probably end the program with a message that says nothing about the terminal.

Filled handles this in one place: it returns "" for an empty capability and "" when tiparm returns null. An empty string already means "the terminal has none" in this class, and the callers rely on that. The colour mode is chosen as Monochrome when Foreground(0) or Background(0) is empty, so an unusable colour string now leads there without any further work. I prefer this to throwing an exception, because most of these strings are optional and Load already reports its failures through error and a null result.

Returning "" at the time of use is not enough for every string, though. HasColumnMove and HasScrollRegion look at whether hpa and csr are empty, not at whether they can be filled in. If csr were broken but present, HasScrollRegion could still answer true while ScrollRegion gave nothing. Load therefore tries each of these strings once with harmless values and clears the ones that yield nothing. ScrollRegion(1, 2) is a valid region of two rows, and nothing is sent to the terminal by any of these trials.

mouseMode needs the same trial for a different reason. MouseReporting uses "\x1b[?1000h" and "\x1b[?1000l" only when mouseMode is empty. With an unusable mouseMode that is left in place, it would return "" and the mouse would silently stay off. Once Load clears it, the existing fallback applies. The cup string has no fallback, so Load now asks whether MoveTo(1, 1) is empty instead of whether cup is empty. That covers a missing string as before, and a string that cannot be filled in now gives the same "cannot move its cursor" error.

The trials come after del_curterm, which is also the state in which the rest of the program calls these functions, so they run under the same conditions. For a sound description nothing changes: the same capability and the same zero-based values go to tiparm. For example, MoveTo(1, 1) still passes 0 and 0, and ScrollRegion(1, 25) still passes 0 and 24.

Tests should pin down the message for an unknown type, including its advice, and the unchanged messages for "dumb" and for an empty TERM. A hardcopy entry compiled into a temporary TERMINFO directory would cover the status 1 text. The missing database is harder to arrange, because the library probably searches system directories as well. For an ordinary type such as xterm-256color, a test should check that MoveTo, ScrollRegion and MouseReporting return the strings they return now.

@@ -82,19 +82,41 @@
   return keys;
 }
 
+// A capability with its parameters filled in; "" when the terminal has none
+// or its string cannot be filled in (tiparm gives null for such a string).
+template <typename... Params>
+std::string Filled(const std::string& capability, Params... params) {
+  if (capability.empty()) return {};
+  const char* text = tiparm(capability.c_str(), params...);
+  return text ? std::string(text) : std::string();
+}
+
+// The advice that ends the messages about an unsuitable terminal type.
+constexpr char kSetTerm[] = "; set TERM to the terminal's type (for example xterm-256color)";
+
+// Why setupterm failed for `term`, by the status it gave: below 0 there is no
+// database, 0 is an unknown or generic type, above 0 a hardcopy terminal.
+std::string SetupError(const std::string& term, int status) {
+  const std::string type = "the terminal type \"" + term + "\"";
+  if (status < 0)
+    return type + " is not known here: no terminfo database could be read; install the terminfo "
+                  "descriptions, or set TERMINFO to the directory that holds them";
+  if (status > 0) return type + " is described as a printing terminal, so it cannot show a full screen" + kSetTerm;
+  return type + " is not known here (no terminfo description), or its description is too general to use" + kSetTerm;
+}
+
 }  // namespace
 
 std::unique_ptr<TerminalCodes> TerminalCodes::Load(const std::string& term, std::string& error) {
   if (term.empty() || term == "dumb") {
     error = term.empty() ? "TERM is not set: it must name the terminal's type (for example xterm-256color)"
-                         : "the terminal type \"dumb\" cannot show a full screen; set TERM to the terminal's "
-                           "type (for example xterm-256color)";
+                         : std::string("the terminal type \"dumb\" cannot show a full screen") + kSetTerm;
     return nullptr;
   }
   int status = 0;
   // Reads the description only; nothing is written.
   if (setupterm(term.c_str(), STDOUT_FILENO, &status) != 0) {
-    error = "the terminal type \"" + term + "\" is not known here (no terminfo description)";
+    error = SetupError(term, status);
     return nullptr;
   }
   std::unique_ptr<TerminalCodes> codes(new TerminalCodes());
@@ -136,35 +158,31 @@
   c.columns = Number("cols");
   c.keyStrings = KeyStrings();
   del_curterm(cur_term);
-  if (c.cup.empty()) {
-    error = "the terminal type \"" + term + "\" cannot move its cursor, so it cannot show a full screen; set "
-            "TERM to the terminal's type (for example xterm-256color)";
+  // A string that cannot be filled in counts as none, so that HasColumnMove,
+  // HasScrollRegion and the mouse fallback do not rely on it.
+  if (c.MoveToColumn(1).empty()) c.hpa.clear();
+  if (c.ScrollRegion(1, 2).empty()) c.csr.clear();
+  if (Filled(c.mouseMode, 1).empty()) c.mouseMode.clear();
+  if (c.MoveTo(1, 1).empty()) {
+    error = "the terminal type \"" + term + "\" cannot move its cursor, so it cannot show a full screen" + kSetTerm;
     return nullptr;
   }
   return codes;
 }
 
-std::string TerminalCodes::MoveTo(int row, int col) const { return tiparm(cup.c_str(), row - 1, col - 1); }
+std::string TerminalCodes::MoveTo(int row, int col) const { return Filled(cup, row - 1, col - 1); }
 
-std::string TerminalCodes::MoveToColumn(int col) const {
-  return hpa.empty() ? std::string() : std::string(tiparm(hpa.c_str(), col - 1));
-}
+std::string TerminalCodes::MoveToColumn(int col) const { return Filled(hpa, col - 1); }
 
-std::string TerminalCodes::ScrollRegion(int top, int bottom) const {
-  return csr.empty() ? std::string() : std::string(tiparm(csr.c_str(), top - 1, bottom - 1));
-}
+std::string TerminalCodes::ScrollRegion(int top, int bottom) const { return Filled(csr, top - 1, bottom - 1); }
 
-std::string TerminalCodes::Foreground(int color) const {
-  return setaf.empty() ? std::string() : std::string(tiparm(setaf.c_str(), color));
-}
+std::string TerminalCodes::Foreground(int color) const { return Filled(setaf, color); }
 
-std::string TerminalCodes::Background(int color) const {
-  return setab.empty() ? std::string() : std::string(tiparm(setab.c_str(), color));
-}
+std::string TerminalCodes::Background(int color) const { return Filled(setab, color); }
 
 std::string TerminalCodes::MouseReporting(bool on) const {
   if (!HasMouse()) return {};
-  if (!mouseMode.empty()) return tiparm(mouseMode.c_str(), on ? 1 : 0);
+  if (!mouseMode.empty()) return Filled(mouseMode, on ? 1 : 0);
   return on ? "\x1b[?1000h" : "\x1b[?1000l";
 }
 
